An eye sample's short run of mi_sample points covers the higher dimensions badly. There the bases are large, so successive points climb through a narrow slice of [0, 1), and neighbouring dimensions climb together. The per-sample shift moves that slice but does not widen it. For states with a positive sample number, the dimensions from the fifth on should spread their points better and not move in step with each other. Their numbers may change, but must stay deterministic. The first four dimensions, and calls without a positive sample number, must return exactly today's numbers.

quasiRandomSample turns the instance counter and the state's sample number into one index, and each dimension returns the radical inverse of that index in its own prime base. A positive sample number also starts the index 4096 further on per sample, and rotate then shifts the result by an offset per dimension. The shift makes eye samples differ from one another, but it is constant along one sample's run, so it cannot change how the points of that run lie relative to each other.

That is the weak spot in large bases. Consecutive indices differ mostly in their lowest digit, which radicalInverse makes the leading digit of the result. In base 127 each step therefore moves the point by 1/127, and a run shorter than the base only climbs a short ramp. In base 131 the steps are 1/131, so the two dimensions climb almost in parallel and their pairs lie close to a diagonal line.

Take sample number 1 and dimension index 30, whose base is 127. The first index is 4097, with digits 33 and 32 from lowest to highest, which gives about 0.2618 before the shift. The next index gives about 0.2697. Sixteen points use the leading digits 33 to 48, so they span about 15/127 of the interval, and on the torus they leave a gap of about 112/127.

The remedy is to permute the digits before they are mirrored. I multiply each digit by a factor between 1 and base - 1 and reduce the product modulo the base. Because the base is prime, this is a permutation of the digits, and it maps 0 to 0, so the infinitely many leading zeros of the index still contribute nothing. If the factor in the example were 50, the leading digits 33, 34, 35 and 36 would become 126, 49, 99 and 22. The first two values would be about 0.9968 and 0.3905 before the shift, so the points jump across the interval.

The factor comes from hashToUnit, keyed by sample number and dimension, with a salt just above the last SampleSalt value so that it is unrelated to the shift. One fixed fraction of the base for every dimension would be simpler, but then bases 127 and 131 would again take nearly equal steps and stay correlated. A hashed factor can occasionally be 1 or otherwise poor for one sample in one dimension, but this varies from sample to sample and does not become a pattern across the image. Within one sample the factor is constant, so any run of as many points as the base still uses each leading digit once.

I leave the first four dimensions alone. Their bases are 2, 3, 5 and 7, so even a short run covers them, and the light sampler and the occlusion code both draw two-dimensional points whose results should not move. A null state or a sample number that is not positive also keeps the plain sequence. In all these cases the factor is 1, and a digit times 1 modulo the base is the digit itself, so the sums are identical. The price is one more reduction by a constant base per digit, which the sampler benchmark can measure.

The range holds at both ends. hashToUnit stays below 1, so its product with base - 1 truncates to at most base - 2, and adding 1 gives at most base - 1. The digit product is at most 130 * 130, which fits easily in miUint. Scrambled values always go through rotate afterwards, so the existing wrap still applies to them.

Tests should pin down that a null state returns the plain radical inverses in a high dimension, and that sample number 1 leaves the first four dimensions as they are. With 127 consecutive instances in dimension index 30, the largest gap on the torus should stay below 2/127. To show the gain, a test can average the largest gap of sixteen points over many sample numbers and require it to be clearly below 112/127. Repeating a call with the same counter and state should return the same numbers.

@@ -13,21 +13,32 @@
                                                37, 41, 43, 47,  53,  59,  61,  67,  71,  73, 79,
                                                83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
 
+// From this dimension on (base 11 and up) an eye sample's digits are scrambled: a stretch
+// shorter than the base would only climb through a part of [0, 1), in step with the
+// neighbouring dimensions. The smaller bases are covered by a few points already.
+constexpr miUint firstScrambledDimension = 4;
+
+// The salt of the digit multipliers, the next one after those of SampleSalt.
+constexpr uint32_t multiplierSalt = static_cast<uint32_t>(SampleSalt::sequence) + 1;
+
 // The radical inverse of n in the base: digits mirrored behind the point, in
 // [0, 1). The base is a constant so that the digit divisions become multiplications.
-template <miUint base> double radicalInverse(unsigned long long n) {
+// Each digit is first multiplied by the multiplier modulo the base, which for 1 to
+// base - 1 permutes the digits and keeps 0 in place; 1 gives the plain inverse.
+template <miUint base> double radicalInverse(unsigned long long n, miUint multiplier) {
     constexpr double inverseBase = 1.0 / base;
     double factor = inverseBase;
     double value = 0.0;
     while (n > 0) {
-        value += static_cast<double>(n % base) * factor;
+        const miUint digit = static_cast<miUint>(n % base) * multiplier % base;
+        value += static_cast<double>(digit) * factor;
         n /= base;
         factor *= inverseBase;
     }
     return value;
 }
 
-using RadicalInverse = double (*)(unsigned long long);
+using RadicalInverse = double (*)(unsigned long long, miUint);
 
 template <size_t... d>
 constexpr std::array<RadicalInverse, sizeof...(d)> inverses(std::index_sequence<d...>) {
@@ -37,6 +48,17 @@
 // The radical inverse of each dimension's prime.
 constexpr std::array<RadicalInverse, maxSampleDimension> radicalInverses =
     inverses(std::make_index_sequence<maxSampleDimension>());
+
+// The digit multiplier of a dimension, from 1 to its prime less 1. It is the same for all
+// points of an eye sample, so that they keep their spread, and unrelated between samples and
+// dimensions. Sample number 0 has the plain sequence.
+miUint digitMultiplier(miUint dimension, uint32_t sampleNumber) {
+    if (sampleNumber == 0 || dimension < firstScrambledDimension) {
+        return 1;
+    }
+    const double unit = hashToUnit(sampleNumber, dimension, multiplierSalt);
+    return 1 + static_cast<miUint>(unit * (primes[dimension] - 1));
+}
 
 // Each eye sample's points shifted on the torus by offsets of its own, per dimension: the
 // stretches of neighbouring samples share most leading digits, so unshifted they would place
@@ -60,17 +82,16 @@
     if (count != nullptr && static_cast<miUint>(*instance) >= *count) {
         return false;
     }
+    const uint32_t sampleNumber =
+        state != nullptr && state->sampleNumber > 0 ? static_cast<uint32_t>(state->sampleNumber) : 0;
     // Each eye sample takes its own stretch of the sequence.
-    const unsigned long long sampleOffset =
-        state != nullptr && state->sampleNumber > 0
-            ? static_cast<unsigned long long>(state->sampleNumber) * 4096ULL
-            : 0ULL;
+    const unsigned long long sampleOffset = static_cast<unsigned long long>(sampleNumber) * 4096ULL;
     const unsigned long long index = sampleOffset + static_cast<unsigned long long>(*instance) + 1ULL;
     for (miUint d = 0; d < dimension; ++d) {
-        samples[d] = radicalInverses[d](index);
+        samples[d] = radicalInverses[d](index, digitMultiplier(d, sampleNumber));
     }
-    if (sampleOffset != 0) {
-        rotate(samples, dimension, static_cast<uint32_t>(state->sampleNumber));
+    if (sampleNumber != 0) {
+        rotate(samples, dimension, sampleNumber);
     }
     ++*instance;
     return true;
